The shell benchmark measures two settings, "matched" and "publisher", but its plain zlib and Draco baselines only cover the matched one: points without normals, with Draco quantising positions at 11 bits. The publisher figures, with raw points and 8-bit normals, have nothing fair to stand against. Please give the PlainZlib, DracoEncode and DracoDecode benchmarks a publisher counterpart, run with "/publisher" after the mesh name, carrying the same kind of data. For Draco's publisher encode, also report the size per triangle after zlib level 9. The existing baseline names and what they measure must stay as they are.

The opening comment defines two settings of the shell block. Matched quantises the points at 11 bits per axis, and publisher keeps raw points after the block and puts normals in it at 8 bits. The shell benchmarks are registered with a setting, as the ShellDecompress registration shows, but the three baselines are registered with the mesh name alone.

The cause sits in the baseline functions themselves. BM_PlainZlib, BM_DracoEncode and BM_DracoDecode all take their mesh from mesh_named(name, false). The second argument is probably the request for vertex normals, so the baselines work on a mesh without them. draco_mesh then adds a POSITION attribute and no other, and draco_encoder always quantises that attribute at 11 bits.

This makes the publisher numbers hard to read. A publisher record carries unquantised points and normals, while the only Draco figure beside it covers quantised points and no normals. Whoever compares the two bytes_per_tri values is comparing different contents, and the shell looks worse than it may be. The plain zlib figure has a smaller version of the same problem, because its points are raw floats already but the normals are absent.

The remedy that fits the code is to pass the existing Setting to the three baselines, as the shell benchmarks already receive it. I prefer that to separate publisher functions, because the timed loops are identical and only the input and the encoder options differ. It also keeps the meaning of publisher in one enum instead of introducing a second notion of a mesh with normals.

For plain zlib, the publisher buffer holds the float points, then the float normals, then the int32 indices. Take a mesh of four points and two triangles. Today its buffer is 48 bytes of points and 24 bytes of indices, 72 in all. Under matched it stays at 72, and under publisher it becomes 120, because the normals add another 48. The index loop appends at plain.size(), so it needs no change when the front part grows.

For Draco, the mesh needs a second attribute. The present code for the position attribute creates a float triple attribute with an identity mapping and sets one value per point, and normals need exactly the same steps with another type. I move those steps into a small helper that takes the attribute type and the values, so the two attributes cannot drift apart. The matched mesh still gets only its position attribute, with the same parameters as before.

The encoder options follow the setting. Matched keeps SetAttributeQuantization on POSITION at 11. Publisher instead sets it on NORMAL at 8 and leaves the position without any quantisation, which for Draco means the floats are stored losslessly. Speed 5, the edgebreaker method and its standard submethod apply to both settings, so the connectivity coder is the same one in each comparison.

I considered quantising the positions at 11 bits in the publisher case too and merely adding normals. That would produce a smaller Draco result, but it would no longer describe what publisher means here, since the shell keeps raw points in that setting. A reader would be back to comparing lossy positions with exact ones, which is the fault I want to remove.

Raw points bring up one more question of fairness. The shell's bytes_per_tri is the zlib level 9 size of the record, so its raw points are deflated in that figure, whereas Draco's buffer holds unquantised floats as they are. I therefore keep bytes_per_tri as the size of Draco's own buffer and add deflated_bytes_per_tri, the same buffer at zlib level 9, for the publisher run. The matched run does not gain the counter, so its output keeps its present shape.

The deflated size needs the encoded bytes after the timed loop, but the loop creates its EncoderBuffer inside each iteration. Moving the buffer out of the loop would let its storage be reused and so change what the existing benchmark times. Instead I encode once more after the loop, only for publisher, and deflate that result. It costs one extra encode outside the timing, and a failure there is reported with the same "draco failed" message as elsewhere.

The names deserve care, because people filter benchmarks by name and may compare runs over time. With the mesh sphere/1e4, the baselines registered today are PlainZlib/sphere/1e4, DracoEncode/sphere/1e4 and DracoDecode/sphere/1e4. Those three stay exactly so and keep the matched inputs, and three more appear with /publisher at the end. Adding /matched to the old names would look more symmetrical beside the shell benchmarks, but it would break such comparisons for no gain in information.

There are limits to how equal the comparison can be. Draco codes a quantised normal in its octahedral form, with two components, while the shell takes three bit counts for a normal, so 8 bits does not mean the same angular error on both sides. I keep 8 as the nominal figure on both, as the file already treats 11 for positions, and the opening comment states what each baseline carries so that nobody has to guess.

The running time of the whole program grows, since every mesh gets three more benchmarks, including the largest ones. That seems acceptable for a program in which runs can be chosen with a filter. Decoding needs no work beyond the setting, because the decoder reads whichever attributes the buffer holds, so the publisher decode time then includes the normals and the raw points.

There is no unit test to extend for this, so what I would check is the output. The matched baselines should list under their old names with the same bytes_per_tri as before. The publisher ones should report a larger bytes_per_tri than their matched partners on the same mesh, since they carry more data. DracoEncode should show deflated_bytes_per_tri only with the /publisher suffix, and a filter on DracoDecode with that suffix should finish without an error on the part meshes as well.

@@ -7,6 +7,13 @@
 // Two settings of the shell block: "matched" quantises the points at 11 bits
 // per axis inside the block (Draco's position quantisation 11), "publisher"
 // keeps raw points after the block and puts normals in it at 8 bits.
+//
+// The baselines PlainZlib, DracoEncode and DracoDecode carry the matched
+// setting's data under the mesh's name alone, and the publisher's with
+// "/publisher" after it: raw points, and normals as floats (PlainZlib) or at
+// 8 bits (Draco). DracoEncode's bytes_per_tri is the size of Draco's buffer;
+// for the publisher deflated_bytes_per_tri is that buffer at zlib level 9,
+// to compare with the deflated Shell record.
 //
 // Each publisher step is timed apart: ShellWeld (the shell's welding),
 // ShellCompress (compress_shell), ShellZlib (zlib level 9 of the record).
@@ -315,11 +322,16 @@
     state.counters["peak_MB"] = double(peak.peak) / (1 << 20);
 }
 
-// zlib level 9 of a plain indexed face set: int32 indices, float points.
-void BM_PlainZlib(benchmark::State& state, std::string name) {
-    const Mesh& m = mesh_named(name, false);
-    std::vector<uint8_t> plain(m.points.size() * 4);
-    std::memcpy(plain.data(), m.points.data(), plain.size());
+// zlib level 9 of a plain indexed face set: int32 indices, float points and,
+// for the publisher, float normals.
+void BM_PlainZlib(benchmark::State& state, std::string name, Setting setting) {
+    const Mesh& m = mesh_named(name, setting == PUBLISHER);
+    const size_t point_bytes = m.points.size() * 4;
+    const size_t normal_bytes = setting == PUBLISHER ? m.normals.size() * 4 : 0;
+    std::vector<uint8_t> plain(point_bytes + normal_bytes);
+    std::memcpy(plain.data(), m.points.data(), point_bytes);
+    if (normal_bytes > 0)
+        std::memcpy(plain.data() + point_bytes, m.normals.data(), normal_bytes);
     for (size_t i = 0; i < m.faces.size(); i += size_t(m.faces[i]) + 1)
         for (int k = 2; k < m.faces[i]; ++k)
             for (int32_t v : {m.faces[i + 1], m.faces[i + size_t(k)], m.faces[i + size_t(k) + 1]}) {
@@ -335,15 +347,23 @@
     state.counters["bytes_per_tri"] = double(size) / triangles;
 }
 
-std::unique_ptr<draco::Mesh> draco_mesh(const Mesh& m) {
+// Gives each point of DM an attribute of TYPE: its float triple in VALUES.
+void add_draco_attribute(draco::Mesh& dm, draco::GeometryAttribute::Type type, const std::vector<float>& values) {
+    const int n = int(values.size() / 3);
+    draco::GeometryAttribute attribute;
+    attribute.Init(type, nullptr, 3, draco::DT_FLOAT32, false, sizeof(float) * 3, 0);
+    const int id = dm.AddAttribute(attribute, true, uint32_t(n));
+    for (int i = 0; i < n; ++i)
+        dm.attribute(id)->SetAttributeValue(draco::AttributeValueIndex(uint32_t(i)), &values[3 * size_t(i)]);
+}
+
+// The mesh for Draco, with its vertex normals for the publisher.
+std::unique_ptr<draco::Mesh> draco_mesh(const Mesh& m, Setting setting) {
     auto dm = std::make_unique<draco::Mesh>();
-    const int n = m.point_count();
-    dm->set_num_points(uint32_t(n));
-    draco::GeometryAttribute pos;
-    pos.Init(draco::GeometryAttribute::POSITION, nullptr, 3, draco::DT_FLOAT32, false, sizeof(float) * 3, 0);
-    const int id = dm->AddAttribute(pos, true, uint32_t(n));
-    for (int i = 0; i < n; ++i)
-        dm->attribute(id)->SetAttributeValue(draco::AttributeValueIndex(uint32_t(i)), &m.points[3 * size_t(i)]);
+    dm->set_num_points(uint32_t(m.point_count()));
+    add_draco_attribute(*dm, draco::GeometryAttribute::POSITION, m.points);
+    if (setting == PUBLISHER)
+        add_draco_attribute(*dm, draco::GeometryAttribute::NORMAL, m.normals);
     for (size_t i = 0; i < m.faces.size(); i += size_t(m.faces[i]) + 1)
         for (int k = 2; k < m.faces[i]; ++k)
             dm->AddFace({draco::PointIndex(uint32_t(m.faces[i + 1])), draco::PointIndex(uint32_t(m.faces[i + size_t(k)])),
@@ -351,20 +371,24 @@
     return dm;
 }
 
-// Position quantisation 11, edgebreaker at speed 5 with its standard coder.
-std::unique_ptr<draco::ExpertEncoder> draco_encoder(const draco::Mesh& dm) {
+// Edgebreaker at speed 5 with its standard coder. Matched: position
+// quantisation 11; publisher: positions left as floats, normals at 8.
+std::unique_ptr<draco::ExpertEncoder> draco_encoder(const draco::Mesh& dm, Setting setting) {
     auto enc = std::make_unique<draco::ExpertEncoder>(dm);
     enc->SetSpeedOptions(5, 5);
-    enc->SetAttributeQuantization(dm.GetNamedAttributeId(draco::GeometryAttribute::POSITION), 11);
+    if (setting == MATCHED)
+        enc->SetAttributeQuantization(dm.GetNamedAttributeId(draco::GeometryAttribute::POSITION), 11);
+    else
+        enc->SetAttributeQuantization(dm.GetNamedAttributeId(draco::GeometryAttribute::NORMAL), 8);
     enc->SetEncodingMethod(draco::MESH_EDGEBREAKER_ENCODING);
     enc->SetEncodingSubmethod(draco::MESH_EDGEBREAKER_STANDARD_ENCODING);
     return enc;
 }
 
-void BM_DracoEncode(benchmark::State& state, std::string name) {
-    const Mesh& m = mesh_named(name, false);
-    auto dm = draco_mesh(m);
-    auto enc = draco_encoder(*dm);
+void BM_DracoEncode(benchmark::State& state, std::string name, Setting setting) {
+    const Mesh& m = mesh_named(name, setting == PUBLISHER);
+    auto dm = draco_mesh(m, setting);
+    auto enc = draco_encoder(*dm, setting);
     size_t size = 0;
     for (auto _ : state) {
         draco::EncoderBuffer buffer;
@@ -375,13 +399,23 @@
     const int triangles = triangle_count(m);
     state.SetItemsProcessed(state.iterations() * triangles);
     state.counters["bytes_per_tri"] = double(size) / triangles;
-}
-
-void BM_DracoDecode(benchmark::State& state, std::string name) {
-    const Mesh& m = mesh_named(name, false);
-    auto dm = draco_mesh(m);
+    if (setting == PUBLISHER) {
+        // Encoded once more, untimed: the loop's buffers are gone.
+        draco::EncoderBuffer buffer;
+        if (!enc->EncodeToBuffer(&buffer).ok()) {
+            state.SkipWithError("draco failed");
+            return;
+        }
+        const size_t deflated = zlib9(reinterpret_cast<const uint8_t*>(buffer.data()), buffer.size());
+        state.counters["deflated_bytes_per_tri"] = double(deflated) / triangles;
+    }
+}
+
+void BM_DracoDecode(benchmark::State& state, std::string name, Setting setting) {
+    const Mesh& m = mesh_named(name, setting == PUBLISHER);
+    auto dm = draco_mesh(m, setting);
     draco::EncoderBuffer encoded;
-    if (!draco_encoder(*dm)->EncodeToBuffer(&encoded).ok()) {
+    if (!draco_encoder(*dm, setting)->EncodeToBuffer(&encoded).ok()) {
         state.SkipWithError("draco failed");
         return;
     }
@@ -409,9 +443,15 @@
             benchmark::RegisterBenchmark(("ShellDecompress/" + n + "/" + tag).c_str(), BM_ShellDecompress, n, setting)
                 ->Unit(benchmark::kMillisecond);
         }
-        benchmark::RegisterBenchmark(("PlainZlib/" + n).c_str(), BM_PlainZlib, n)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("DracoEncode/" + n).c_str(), BM_DracoEncode, n)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("DracoDecode/" + n).c_str(), BM_DracoDecode, n)->Unit(benchmark::kMillisecond);
+        // The matched baselines go by the mesh's name alone.
+        for (auto [setting, suffix] : {std::pair{MATCHED, ""}, std::pair{PUBLISHER, "/publisher"}}) {
+            benchmark::RegisterBenchmark(("PlainZlib/" + n + suffix).c_str(), BM_PlainZlib, n, setting)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("DracoEncode/" + n + suffix).c_str(), BM_DracoEncode, n, setting)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("DracoDecode/" + n + suffix).c_str(), BM_DracoDecode, n, setting)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return true;
 }();
